The autosave timing, the save made by Prefs::Close and the lag bound under constant writes are checked through Gold alone, which lives in the encrypted store. The plain store could miss an autosave, or be left out of the save on Close, and those cases would still pass. Please check the plain store in them as well, including an autosave where just one of the two stores has a pending write. Opening a second folder while the first is still open should also be covered: values written to the first belong there and must not appear in the second.

Prefs shares two stores across the process, and a save is supposed to commit both. The disk checks here lean on StoredGold, which opens a separate EncryptedStore on the folder and reads Gold. That says nothing about the plain store, which keeps its values in its own file, so a fault limited to that file goes unnoticed wherever Gold is the only witness.

The autosave table shows this best. Each row writes Gold 321, calls Prefs::Autosave at 100.0 and again at 100.0 plus pendingFor, then looks at Prefs::Encrypted().IsDirty() and StoredGold. Suppose Autosave looked only at the encrypted store to decide whether something is pending. A player who changes nothing but a plain setting would then never get it autosaved, yet all four rows would pass.

The case that kills an autosaving process does look at the plain store, since it expects PlaySound to be 0 on disk. It expects Gold to be 777 as well, so both stores probably have writes pending there, and the encrypted one alone could start the wait. What is missing is a run in which the plain store is the only one with something to commit.

I therefore want the table to vary which stores are written as well as how long the write waits. An outer loop over three combinations, namely both stores, the encrypted store only and the plain store only, runs the four existing rows for each, which makes twelve runs. The timing rows stay as they are, so the inclusive limit at 0.5 is now pinned for every combination.

Take the plain-only combination with pendingFor 0.5. GameOverCount is set to 322 and Gold is not touched. After the second Autosave I expect neither store to be dirty, 322 from the plain store on disk and the fallback 1000 for Gold. The present loop has no such input, because it always writes Gold. With pendingFor 0.45 the plain store must still be dirty, and both disk reads must give 1000.

The expectation for a store that was not written matters too. Its IsDirty must be false whatever the wait, because nothing is pending in it, so the expected flag is the write choice combined with !c.saved. Comparing both stores with !c.saved alone would wrongly demand a dirty encrypted store in the plain-only runs that have not yet saved.

To read the plain store from disk I add a small helper next to StoredGold that takes the folder and a key, opens a separate PlainStore and falls back to 1000 in the same way. The key is a parameter because two different plain keys are read back, GameOverCount and PlaySound. Making StoredGold generic over both store types would be an alternative, but it would touch every existing Gold check for no gain.

The two kill cases currently build a PlainStore by hand for their last check, and the helper replaces those lines. Their fallback of 1 becomes 1000, which does not weaken them: they expect 8 and 0, so a missing value fails with either fallback. Using one fallback everywhere also means a failure that reports 1000 always reads as nothing stored.

For Prefs::Close, the first case writes Gold 6, closes and finds 6 on disk. I write GameOverCount 7 beside it and expect 7 from the plain file, and then 1000 from Prefs::Plain() in memory, since Close is meant to empty both stores. If Close saved only the encrypted store, the present lines would pass, while the new ones would read 1000 instead of 7.

Opening a second folder over an open first one deserves its own case. Prefs::Open is documented to save and close an open store before it opens the new folder, so a value must not be lost or carried along on that path. The case writes 11 and 12 into the first folder, opens the second without calling SaveAll, and expects both numbers in the first folder. It also expects HasKey to be false for both keys in the stores now open on the second. It closes Prefs at the end, before either temporary folder goes away.

The constant-write case needs the same treatment, because a wait that restarted with each plain write would starve only that store. I write the frame number into GameOverCount as well as Gold and apply the same two bounds to both. At 60 frames per second and a half-second limit, the first commit falls at frame 30. At frame 31 the disk should therefore hold 30 in each store, which lies within the allowed range of 0 to 31.

The early continue in that loop matters for the plain value in the same way. Before frame 31 neither file is sure to hold a number, and the fallback 1000 would break the upper bound of frame. The comment there speaks only of Gold, so I reword it to cover both files.

One cost is worth accepting. The loop now opens a second store object for each checked frame, and the table runs three times as often, so these cases take somewhat longer. Reading the plain file while Prefs has it open should behave as it does for the encrypted file, since both are SQLite databases and probably share the same file handling, but the first run of these cases has to confirm it.

@@ -3,7 +3,7 @@
  * switching to a folder, explicit saving and timed autosaving. Because that state is static, a
  * case that opens it in the test process closes it again before its folder is removed, while the
  * kill cases open it only in the forked child. What reached the disk is judged by separate store
- * objects opened on the same folder.
+ * objects opened on the same folder, one for the encrypted store and one for the plain store.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -24,6 +24,13 @@
     return store.GetInt("Gold", 1000);
 }
 
+// The same for an int of the plain store; 1000 again means that none was committed.
+std::int32_t StoredPlainInt(const std::string& dir, const std::string& key) {
+    PlainStore store;
+    store.Open(dir);
+    return store.GetInt(key, 1000);
+}
+
 }  // namespace
 
 TEST(Prefs, BeforeOpenTheStoresWorkFromMemoryAndOpenStartsFromTheFolder) {
@@ -42,10 +49,28 @@
     EXPECT_EQ(Prefs::Encrypted().GetInt("Gold", 1000), 1000);
     EXPECT_FALSE(Prefs::Cloud().HasKey("FacebookInfo"));
     Prefs::Encrypted().SetInt("Gold", 6);
+    Prefs::Plain().SetInt("GameOverCount", 7);
     Prefs::Close();  // saves
     EXPECT_EQ(StoredGold(dir.Path()), 6);
-    // Close also empties the memory, so the 6 now exists only in the folder.
+    EXPECT_EQ(StoredPlainInt(dir.Path(), "GameOverCount"), 7);
+    // Close also empties the memory, so the 6 and the 7 now exist only in the folder.
     EXPECT_EQ(Prefs::Encrypted().GetInt("Gold", 1000), 1000);
+    EXPECT_EQ(Prefs::Plain().GetInt("GameOverCount", 1000), 1000);
+}
+
+TEST(Prefs, OpeningAnotherFolderSavesTheFirstAndLeavesItsValuesThere) {
+    TempDir first;
+    TempDir second;
+    ASSERT_TRUE(Prefs::Open(first.Path()));
+    Prefs::Encrypted().SetInt("Gold", 11);
+    Prefs::Plain().SetInt("GameOverCount", 12);
+    // No SaveAll in between: Open itself has to commit what is pending for the first folder.
+    ASSERT_TRUE(Prefs::Open(second.Path()));
+    EXPECT_EQ(StoredGold(first.Path()), 11);
+    EXPECT_EQ(StoredPlainInt(first.Path(), "GameOverCount"), 12);
+    EXPECT_FALSE(Prefs::Encrypted().HasKey("Gold"));
+    EXPECT_FALSE(Prefs::Plain().HasKey("GameOverCount"));
+    Prefs::Close();
 }
 
 TEST(Prefs, AValueSavedRightBeforeAKillSurvives) {
@@ -60,9 +85,7 @@
     });
     ASSERT_TRUE(killed);
     EXPECT_EQ(StoredGold(dir.Path()), 4242);
-    PlainStore plain;
-    plain.Open(dir.Path());
-    EXPECT_EQ(plain.GetInt("GameOverCount", 1), 8);
+    EXPECT_EQ(StoredPlainInt(dir.Path(), "GameOverCount"), 8);
 }
 
 TEST(Prefs, AutosaveCommitsOncePendingForHalfASecond) {
@@ -73,16 +96,29 @@
     // The limit is inclusive: 0.45 is still pending and 0.5 is saved. 100.0 and 100.5 are exact in
     // binary, so rounding cannot blur that row.
     const Case cases[] = {{0.0, false}, {0.45, false}, {0.5, true}, {0.9, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pendingFor);
-        TempDir dir;
-        ASSERT_TRUE(Prefs::Open(dir.Path()));
-        Prefs::Encrypted().SetInt("Gold", 321);
-        Prefs::Autosave(100.0);  // the frame that made the write
-        Prefs::Autosave(100.0 + c.pendingFor);
-        EXPECT_EQ(Prefs::Encrypted().IsDirty(), !c.saved);
-        EXPECT_EQ(StoredGold(dir.Path()), c.saved ? 321 : 1000);
-        Prefs::Close();
+    struct Writes {
+        const char* stores;
+        bool encrypted;
+        bool plain;
+    };
+    // A write pending in one store alone must start the wait just as writes in both do.
+    const Writes writes[] = {{"both", true, true}, {"encrypted only", true, false}, {"plain only", false, true}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.stores);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pendingFor);
+            TempDir dir;
+            ASSERT_TRUE(Prefs::Open(dir.Path()));
+            if (w.encrypted) Prefs::Encrypted().SetInt("Gold", 321);
+            if (w.plain) Prefs::Plain().SetInt("GameOverCount", 322);
+            Prefs::Autosave(100.0);  // the frame that made the writes
+            Prefs::Autosave(100.0 + c.pendingFor);
+            EXPECT_EQ(Prefs::Encrypted().IsDirty(), w.encrypted && !c.saved);
+            EXPECT_EQ(Prefs::Plain().IsDirty(), w.plain && !c.saved);
+            EXPECT_EQ(StoredGold(dir.Path()), w.encrypted && c.saved ? 321 : 1000);
+            EXPECT_EQ(StoredPlainInt(dir.Path(), "GameOverCount"), w.plain && c.saved ? 322 : 1000);
+            Prefs::Close();
+        }
     }
 }
 
@@ -99,9 +135,7 @@
     });
     ASSERT_TRUE(killed);
     EXPECT_EQ(StoredGold(dir.Path()), 777);
-    PlainStore plain;
-    plain.Open(dir.Path());
-    EXPECT_EQ(plain.GetInt("PlaySound", 1), 0);
+    EXPECT_EQ(StoredPlainInt(dir.Path(), "PlaySound"), 0);
 }
 
 TEST(Prefs, UnderConstantWritesTheFileStaysWithinHalfASecondOfMemory) {
@@ -115,13 +149,17 @@
         // A new value every frame: if each write restarted the wait, no autosave would ever come
         // due and the lower bound below would fail.
         Prefs::Encrypted().SetInt("Gold", frame);
+        Prefs::Plain().SetInt("GameOverCount", frame);
         Prefs::Autosave(frame / double(FRAMES_PER_SECOND));
-        // Until then the file may hold no Gold yet, and the fallback 1000 would break the upper
+        // Until then either file may hold no value yet, and the fallback 1000 would break the upper
         // bound.
         if (frame < MAX_LAG_FRAMES) continue;
         std::int32_t stored = StoredGold(dir.Path());
         EXPECT_LE(stored, frame);
         EXPECT_GE(stored, frame - MAX_LAG_FRAMES) << "frame " << frame;
+        std::int32_t storedPlain = StoredPlainInt(dir.Path(), "GameOverCount");
+        EXPECT_LE(storedPlain, frame);
+        EXPECT_GE(storedPlain, frame - MAX_LAG_FRAMES) << "frame " << frame;
     }
     Prefs::Close();
 }
